The scramble view screens lack two cases for ticking several tables at once: narrowing the list by name and then using the header tick, and pressing the button that ticks the suggested tables. A mistake in either could tick a table for scrambling that the user did not mean. Please cover both with the mouse, including which tables stay unticked. The existing check that the list keeps its place also measures before the new plan is sure to be on show, so it can miss the jump it looks for; make it measure afterwards. Share the setup instead of copying it again.

The scramble view lets the user tick tables in bulk in two ways. The header box ticks what the name filter shows, and a button ticks what the plan suggests. Both matter more than an ordinary tick, because one click decides the fate of several tables, some of which may be out of sight. I want a case for each that asserts the exact set of ticked tables.

There is also a weak spot in the test that ticks the suggested tables one by one. After each tick it waits for `IsChecked()`, then for one frame, and then compares the top of the list with the earlier `top`. The wait for `planPending()` to become false comes after the loop, once every measurement is over. The suggestion, however, belongs to the plan, and while a plan is pending the view model still shows the previous one.

Consider the last suggested table. The click sets its tick and marks a plan as pending. If the frame arrives before the worker has finished, `hasSuggested()` is still true, the button probably still takes up its room, and the list is at `top` simply because nothing has moved yet. Should the button then disappear and pull the list up by its own height, the present order of waits would not notice. If the worker happens to be quicker, the same lines would notice, so the outcome depends on timing.

The fix is to wait for the plan first, then for a frame, and only then to measure. With that order the comparison for the last table runs when the pending plan is on show and has been drawn. The tolerance stays at exact equality with `top`, so the check becomes stricter and loses nothing. The later wait after the loop can stay, since it is then satisfied at once.

Waiting for a plan and a frame is needed by the new cases too, so I make it a helper, `WaitForPlan`. I could call `SettlePlan()` on the model, which makes the plan on the spot, but that would bypass the worker path that a real click takes. Waiting on `planPending()` keeps the test on that path. The pending mark is set by the same edit that stores the tick, so once the tick is seen, the wait cannot slip through before planning has begun.

The same test builds its window and view by hand, although `Show` does nearly the same. The difference is the geometry: `Show` puts the view at 12, 12 with a size of 1176 by 796, while this test fills 1200 by 820 from the corner. I give `Show` an optional `QRectF` whose default is the present rectangle. The callers that pass three arguments get the same place as before, and this test passes `QRectF(0, 0, 1200, 820)` and keeps its own. Moving it to the margin would be simpler, but it would quietly change what the test measures.

Two tests also start the read through the command, wait for three tables and then wait for a frame. The new cases need the same steps, so these become `Read`. Both helpers use fatal assertions, which end only the helper itself, and therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Show` already are. The model, window and view remain locals of each test. Making them fixture members would risk the model outliving the services it refers to, depending on what the base fixture's `TearDown` does.

For the filter case I set the filter on the model with the text " PERSON ". The list model documents that it trims the text and ignores case, so of Customer, Person and Orders only Person remains. The test waits until the list's `count` is 1, which shows that the view has followed, and then checks that `ShownTables()` holds exactly that row. I do not type into the filter field, because the case is about what the header tick does with a filter, and how the field commits its text is a separate question.

A click on the header box must then tick Person alone. `AllTicked()` looks at the shown rows, so it gives true here although two tables are unticked. That is why the test cannot rely on it alone and compares the names of all ticked tables, hidden ones included, with a list that holds just Person's name. It also goes through the saved options and expects an entry for Person and none for the other two, since what is saved is what a later scramble works from.

Clearing the filter brings `count` back to 3 and must leave the ticks alone. The ticked names are still only Person's, while `AllTicked()` now has to be empty, the mixed state. From there the documented behaviour of the box is to tick everything unless everything is ticked already. One click therefore takes the ticked tables from 1 to 3, and the next takes them from 3 to 0. I wait for the plan after each of the earlier clicks, so that the box is at rest before it is clicked again.

For the suggestion button, the expected names have to be collected before the click. `LooksPersonal()` says whether the plan suggests ticking a table, so it may well turn false once the table is ticked, and collecting afterwards could give an empty list. The fixture fills Customer and Person as personal and Orders as not, so two names are expected. The test asserts that count first, which keeps an empty suggestion from making the comparison pass without meaning.

After the click the ticked names must equal the suggested ones, in the same order, because both lists are gathered by walking `Tables()`. With two of three tables ticked, `AllTicked()` is empty, which confirms from another side that Orders was left out. Once the plan has settled, the suggestion and its button must be gone and the list must still be at the same height. This is the same layout promise as in the one-by-one test, reached by a single click.

Two small lookups support this. `TableNamed` finds a table by the end of its name and replaces the loop that searches for Person in the first test. That loop would keep the last match and the helper returns the first, but only one of the three names ends in "Person", so the result is the same. `Ticked` returns names and not a count, so a failure says which table was wrong.

What remains is to run the whole set more than once. The stricter measurement is the one place where an existing test could start to fail, and if it did, that would point to a real jump of the list and not to a fault in the test. The other existing assertions keep their expected values.

@@ -11,7 +11,10 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,11 @@
 // before they look at the result.
 class ScrambleViewScreens : public Testing::WorkflowFixture {
 protected:
-    // The scramble view of the model in a window of 1200x820, shown and drawn.
-    static void Show(ScrambleViewModel& model, std::unique_ptr<QQuickWindow>& window, std::unique_ptr<QQuickItem>& view) {
+    // The scramble view of the model in a window of 1200x820, shown and drawn. The view takes the
+    // given place in the window; by default it leaves a margin of 12 on every side:
+    // 1200 - 2 * 12 = 1176 wide and 820 - 2 * 12 = 796 high.
+    static void Show(ScrambleViewModel& model, std::unique_ptr<QQuickWindow>& window, std::unique_ptr<QQuickItem>& view,
+                     const QRectF& place = QRectF(12, 12, 1176, 796)) {
         // An ASSERT in a helper ends only the helper, so callers wrap Show in
         // ASSERT_NO_FATAL_FAILURE to stop as well. A failed cast leaves the pointer null, which
         // the next ASSERT catches.
@@ -46,10 +52,39 @@
         // This sets the visual parent only: the window draws the view, but the caller's unique_ptr
         // still owns it.
         view->setParentItem(window->contentItem());
-        view->setPosition(QPointF(12, 12));
-        // A margin of 12 on every side: 1200 - 2 * 12 = 1176 wide and 820 - 2 * 12 = 796 high.
-        view->setSize(QSizeF(1176, 796));
+        view->setPosition(place.topLeft());
+        view->setSize(place.size());
         ASSERT_TRUE(QmlHarness::ShowAndWait(window.get()));
+    }
+
+    // Reads Shop by the model's command and waits until its three tables are there and drawn.
+    static void Read(ScrambleViewModel& model, QQuickWindow* window) {
+        model.readCommand()->execute();
+        ASSERT_TRUE(QmlHarness::WaitFor([&] { return !model.isBusy() && model.Tables().size() == 3u; }, QmlHarness::WorkPatience));
+        ASSERT_TRUE(QmlHarness::WaitForFrame(window));
+    }
+
+    // Waits until the plan of the options in effect is on show and the window has drawn it.
+    static void WaitForPlan(const ScrambleViewModel& model, QQuickWindow* window) {
+        ASSERT_TRUE(QmlHarness::WaitFor([&] { return !model.planPending(); }));
+        ASSERT_TRUE(QmlHarness::WaitForFrame(window));
+    }
+
+    // The table whose full name ends with the text, or null.
+    static ViewModels::ScrambleTableViewModel* TableNamed(const ScrambleViewModel& model, const QString& ending) {
+        for (auto* table : model.Tables()) {
+            if (table->Name().endsWith(ending)) return table;
+        }
+        return nullptr;
+    }
+
+    // The names of the ticked tables in the order of Tables(), those the filter hides included.
+    static QStringList Ticked(const ScrambleViewModel& model) {
+        QStringList names;
+        for (const auto* table : model.Tables()) {
+            if (table->IsChecked()) names << table->Name();
+        }
+        return names;
     }
 };
 
@@ -73,10 +108,7 @@
 
     QmlHarness::Click(QmlHarness::Find(window.get(), QStringLiteral("AllTickedBox")));
     ASSERT_TRUE(QmlHarness::WaitFor([&] { return model.AllTicked() == std::optional<bool>(true); }));
-    ViewModels::ScrambleTableViewModel* person = nullptr;
-    for (auto* table : model.Tables()) {
-        if (table->Name().endsWith(QStringLiteral("Person"))) person = table;
-    }
+    ViewModels::ScrambleTableViewModel* person = TableNamed(model, QStringLiteral("Person"));
     ASSERT_NE(person, nullptr);
     model.SetSelectedTable(person);
     ASSERT_TRUE(QmlHarness::WaitFor([&] { return QmlHarness::Find(window.get(), QStringLiteral("DetailTabs"))->isVisible(); }));
@@ -100,6 +132,49 @@
     view.reset();
 }
 
+TEST_F(ScrambleViewScreens, TheHeaderTickTakesTheTablesTheFilterShowsAndLeavesTheRest) {
+    FillShop(20);
+    CachePassword();
+    ScrambleViewModel model(*services, Services::SavedScramble(Target()));
+    std::unique_ptr<QQuickWindow> window;
+    std::unique_ptr<QQuickItem> view;
+    ASSERT_NO_FATAL_FAILURE(Show(model, window, view));
+    ASSERT_NO_FATAL_FAILURE(Read(model, window.get()));
+    QQuickItem* list = QmlHarness::Find(window.get(), QStringLiteral("TableList"));
+    QQuickItem* box = QmlHarness::Find(window.get(), QStringLiteral("AllTickedBox"));
+    ViewModels::ScrambleTableViewModel* person = TableNamed(model, QStringLiteral("Person"));
+    ASSERT_NE(person, nullptr);
+    ASSERT_EQ(Ticked(model), QStringList());
+
+    // Neither the blanks around the text nor its case count.
+    model.TableList().SetFilter(QStringLiteral(" PERSON "));
+    ASSERT_TRUE(QmlHarness::WaitFor([&] { return list->property("count").toInt() == 1; }));
+    ASSERT_EQ(model.ShownTables(), std::vector<ViewModels::ScrambleTableViewModel*>{person});
+    QmlHarness::Click(box);
+    ASSERT_TRUE(QmlHarness::WaitFor([&] { return person->IsChecked(); }));
+    // AllTicked speaks of the shown rows only, so the names tell whether a hidden one was ticked.
+    EXPECT_EQ(model.AllTicked(), std::optional<bool>(true));
+    EXPECT_EQ(Ticked(model), QStringList{person->Name()});
+    for (auto* table : model.Tables()) {
+        EXPECT_EQ(model.Scramble().Options.Tables->count(table->Name()) > 0, table == person) << table->Name().toStdString();
+    }
+
+    // Without the filter the other two are back, still unticked, and the header tick is mixed.
+    model.TableList().SetFilter(QString());
+    ASSERT_TRUE(QmlHarness::WaitFor([&] { return list->property("count").toInt() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlan(model, window.get()));
+    EXPECT_EQ(Ticked(model), QStringList{person->Name()});
+    EXPECT_EQ(model.AllTicked(), std::optional<bool>());
+
+    // A click on the mixed box ticks every table, and one on the full box unticks them all.
+    QmlHarness::Click(box);
+    ASSERT_TRUE(QmlHarness::WaitFor([&] { return Ticked(model).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlan(model, window.get()));
+    QmlHarness::Click(box);
+    EXPECT_TRUE(QmlHarness::WaitFor([&] { return Ticked(model).isEmpty(); }));
+    view.reset();
+}
+
 // The named control that holds the keys: the focus item or the nearest named item above it.
 QString Focused(QQuickWindow* window) {
     for (QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem()) {
@@ -118,10 +193,8 @@
     std::unique_ptr<QQuickItem> view;
     ASSERT_NO_FATAL_FAILURE(Show(model, window, view));
     QmlHarness::Activate(window.get());
-    model.readCommand()->execute();
-    // The steps below address tables by row, up to index 2, so all three must be there.
-    ASSERT_TRUE(QmlHarness::WaitFor([&] { return !model.isBusy() && model.Tables().size() == 3u; }, QmlHarness::WorkPatience));
-    ASSERT_TRUE(QmlHarness::WaitForFrame(window.get()));
+    // The steps below address tables by row, up to index 2; Read waits for all three.
+    ASSERT_NO_FATAL_FAILURE(Read(model, window.get()));
 
     // From the first command, Tab alone: every group in reading order (the commands beside the
     // database, then the tables side from its run settings down), the table list once, and round
@@ -187,23 +260,11 @@
     FillShop(20);
     CachePassword();
     ScrambleViewModel model(*services, Services::SavedScramble(Target()));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
-        QmlHarness::Create(QStringLiteral("Tarvelin.Desktop"), QStringLiteral("TarvelinWindow"),
-                           {{QStringLiteral("width"), 1200}, {QStringLiteral("height"), 820}})
-            .release()));
-    ASSERT_NE(window, nullptr);
-    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(
-        QmlHarness::Create(QStringLiteral("Tarvelin.Obscuron.Desktop"), QStringLiteral("ScrambleView"),
-                           {{QStringLiteral("model"), QVariant::fromValue(&model)}})
-            .release()));
-    ASSERT_NE(view, nullptr);
-    view->setParentItem(window->contentItem());
-    // Unlike in Show, the view fills the whole window from its corner, with no margin.
-    view->setSize(QSizeF(1200, 820));
-    ASSERT_TRUE(QmlHarness::ShowAndWait(window.get()));
-    model.readCommand()->execute();
-    ASSERT_TRUE(QmlHarness::WaitFor([&] { return !model.isBusy() && model.Tables().size() == 3u; }, QmlHarness::WorkPatience));
-    ASSERT_TRUE(QmlHarness::WaitForFrame(window.get()));
+    std::unique_ptr<QQuickWindow> window;
+    std::unique_ptr<QQuickItem> view;
+    // Here the view fills the whole window from its corner, with no margin.
+    ASSERT_NO_FATAL_FAILURE(Show(model, window, view, QRectF(0, 0, 1200, 820)));
+    ASSERT_NO_FATAL_FAILURE(Read(model, window.get()));
     // Without a suggestion at the start, the checks at the end would hold with nothing having
     // changed.
     ASSERT_TRUE(model.hasSuggested());
@@ -228,9 +289,9 @@
         ASSERT_NE(tick, nullptr) << table->Name().toStdString();
         QmlHarness::Click(tick);
         ASSERT_TRUE(QmlHarness::WaitFor([&] { return table->IsChecked(); })) << table->Name().toStdString();
-        // Changes of layout take effect with the next frame, so measuring before it could miss a
-        // jump.
-        ASSERT_TRUE(QmlHarness::WaitForFrame(window.get()));
+        // The suggestion changes with the plan made after the tick, and the layout with the next
+        // frame, so measuring before either could miss a jump.
+        ASSERT_NO_FATAL_FAILURE(WaitForPlan(model, window.get()));
         EXPECT_EQ(list->mapToScene(QPointF(0, 0)).y(), top) << table->Name().toStdString();
     }
     ASSERT_TRUE(QmlHarness::WaitFor([&] { return !model.planPending(); }));
@@ -241,4 +302,35 @@
     view.reset();
 }
 
+TEST_F(ScrambleViewScreens, TheSuggestionButtonTicksTheSuggestedTablesAndGoes) {
+    FillShop(20);
+    CachePassword();
+    ScrambleViewModel model(*services, Services::SavedScramble(Target()));
+    std::unique_ptr<QQuickWindow> window;
+    std::unique_ptr<QQuickItem> view;
+    ASSERT_NO_FATAL_FAILURE(Show(model, window, view));
+    ASSERT_NO_FATAL_FAILURE(Read(model, window.get()));
+    ASSERT_TRUE(model.hasSuggested());
+    // Collected before the click, since a ticked table need not count as suggested any more.
+    QStringList suggested;
+    for (auto* table : model.Tables()) {
+        if (table->LooksPersonal()) suggested << table->Name();
+    }
+    // Customer and Person; Orders holds nothing personal.
+    ASSERT_EQ(suggested.size(), 2);
+    QQuickItem* list = QmlHarness::Find(window.get(), QStringLiteral("TableList"));
+    const double top = list->mapToScene(QPointF(0, 0)).y();
+
+    QmlHarness::Click(QmlHarness::Find(window.get(), QStringLiteral("TickSuggestedButton")));
+    ASSERT_TRUE(QmlHarness::WaitFor([&] { return !Ticked(model).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlan(model, window.get()));
+    EXPECT_EQ(Ticked(model), suggested);
+    // Two of three tables are ticked, so the header tick is mixed.
+    EXPECT_EQ(model.AllTicked(), std::optional<bool>());
+    EXPECT_FALSE(model.hasSuggested());
+    EXPECT_FALSE(QmlHarness::Find(window.get(), QStringLiteral("TickSuggestedButton"))->isVisible());
+    EXPECT_EQ(list->mapToScene(QPointF(0, 0)).y(), top);
+    view.reset();
+}
+
 }  // namespace
